The table of peers in the SingleInstancePeerTest suite describes each peer with a row of four bare booleans. A row such as `false, false, false, true` says nothing on its own, two swapped flags still compile, and the flags can state combinations that make no sense, such as a peer that activates the instance but gets no answer. Make each row say in words what the peer does after sending and what the instance is expected to do with it. The rows, their names and what is checked for them must stay as they are.

`PeerCase` holds a name, the pieces a peer sends and then four booleans: `diesAfter`, `activates`, `answered` and `droppedAtOnce`. The table fills them by position. To understand the row "another short line", which ends in `false, false, true, true`, I have to go back to the struct and count. The comments on `answered` and `droppedAtOnce` help only there, because they explain what a false value means and a false value in the table carries no such hint.

The last three flags are not really independent. They describe one result from three angles, and the eight rows use just four combinations of them: answered and activated, answered without activation, dropped unanswered at once, and dropped unanswered once a start's wait has passed. The type still accepts all eight combinations, including `activates` set with `answered` clear, which contradicts itself. The compiler cannot catch two flags in the wrong order either, since every one of them is a `bool`.

I therefore replace the three result flags with one `Outcome` enumeration that has a value for each of those four combinations. `diesAfter` is a different matter, because it says what the test makes the peer do rather than what the instance does in return. It becomes a small enumeration of its own, `PeerThen`, with `Waits` and `Dies`. With two distinct types, swapping the two fields in a row no longer compiles.

Designated initializers are the obvious alternative, and the file already needs C++20 for `std::latch`. They would put names beside the values, but each row would then repeat up to six field names, the contradictory combinations would still be possible, and a forgotten flag would quietly become false. Turning each flag into its own two-valued enumeration has the same weakness about combinations and makes the rows longer still. One value per result is shorter and says what the row is about.

The silent peer shows the difference well. Today its row ends in `{}, false, false, false, false`. The test expects an empty answer from `ReadToEnd`, allows twice `kAnswerWaitMs` for the connection count to reach zero, and expects `activated` to be 1. With the new fields the row ends in `{}, PeerThen::Waits, Outcome::DroppedAfterWait`, which leads to the same empty answer, the same doubled bound and the same count of 1. The request of a later start goes from `false, true, true, true` to `PeerThen::Waits, Outcome::Activated`. It still expects `ok\n`, half of `kAnswerWaitMs` as the bound, and a count of 2.

The test body has to derive its three expectations from the one value. An answer is expected for `Activated` and `AnsweredOnly`. The count is 2 for `Activated` alone. The long bound applies to `DroppedAfterWait` alone, so the condition on `bound` turns round: it now asks for the slow case, where `droppedAtOnce` asked for the quick one. The two arms have to change places with it, otherwise the silent peer would get the short bound and probably fail, while the other rows would become laxer without anyone noticing.

The row for a line cut short by the peer's death needs a little care. The test closes that peer itself and never reads an answer from it, so the outcome there governs only the bound and the activation count. `DroppedAtOnce` fits: the connection has to go within half of `kAnswerWaitMs`, and the count stays at 1, exactly as the present flags demand. If someone leaves the outcome out of a new row, it value-initialises to `Activated`. That is the strictest expectation, so a row for a peer that does not activate the instance should fail rather than pass by accident.

This needs no new test, because the table is the test, and its value lies in the eight rows keeping their pieces and their expectations. What I have to verify is that each old combination maps to the right value, row by row. The row names feed the listed test names through `NamedByRow`, so I leave those strings untouched. The comment above `PeerCase` mentions only the pieces and whether the peer dies, so it has to cover the outcome as well.

@@ -304,16 +304,28 @@
     EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
 }
 
-// A peer of the running instance: the pieces it sends, one read each, and
-// whether it then dies.
+// What a peer does once its pieces are sent.
+enum class PeerThen {
+    Waits,
+    Dies
+};
+
+// What the instance makes of a peer.
+enum class Outcome {
+    Activated,       // answered, and the instance comes forward
+    AnsweredOnly,    // answered, nothing done
+    DroppedAtOnce,   // dropped unanswered, well within a start's wait
+    DroppedAfterWait // dropped unanswered when a start's wait has passed
+};
+
+// A peer of the running instance: the pieces it sends, one read each, what
+// it does then and what comes of it.
 struct PeerCase
 {
     const char* name;
     std::vector<QByteArray> pieces;
-    bool diesAfter;
-    bool activates;
-    bool answered;      // else the connection is dropped unanswered
-    bool droppedAtOnce; // else only when a start's wait has passed
+    PeerThen then;
+    Outcome outcome;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -357,30 +369,38 @@
         }
         if (!c.pieces.empty())
             peer.Send(c.pieces.back());
-        if (c.diesAfter) {
+        if (c.then == PeerThen::Dies) {
             peer.Close();
         } else {
-            EXPECT_EQ(peer.ReadToEnd(), c.answered ? QByteArray("ok\n") : QByteArray());
+            const bool answered = c.outcome == Outcome::Activated || c.outcome == Outcome::AnsweredOnly;
+            EXPECT_EQ(peer.ReadToEnd(), answered ? QByteArray("ok\n") : QByteArray());
             EXPECT_TRUE(peer.Ended());
         }
-        const int bound = c.droppedAtOnce ? CSingleInstance::kAnswerWaitMs / 2 : 2 * CSingleInstance::kAnswerWaitMs;
+        const int bound = c.outcome == Outcome::DroppedAfterWait ? 2 * CSingleInstance::kAnswerWaitMs
+                                                                 : CSingleInstance::kAnswerWaitMs / 2;
         EXPECT_TRUE(ProcessEventsUntil([&] { return instance.OpenConnections() == 0; }, bound));
     }
     removeClaimFiles(name);
-    EXPECT_EQ(activated, c.activates ? 2 : 1);
+    EXPECT_EQ(activated, c.outcome == Outcome::Activated ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SingleInstancePeerTest,
     ::testing::Values(
-        PeerCase{"the request of a later start", {"activate\n"}, false, true, true, true},
-        PeerCase{"another short line", {"hello\n"}, false, false, true, true},
-        PeerCase{"the request byte by byte", OneByteEach("activate\n"), false, true, true, true},
-        PeerCase{"two requests in one piece", {"activate\nactivate\n"}, false, true, true, true},
-        PeerCase{"a line without end, longer than any request", {QByteArray(100000, 'a')}, false, false, false, true},
-        PeerCase{"a long line with its end", {QByteArray(1000, 'a') + '\n'}, false, false, false, true},
-        PeerCase{"a line cut short by the peer's death", {"activ", "at"}, true, false, false, true},
-        PeerCase{"a silent peer", {}, false, false, false, false}),
+        PeerCase{"the request of a later start", {"activate\n"}, PeerThen::Waits, Outcome::Activated},
+        PeerCase{"another short line", {"hello\n"}, PeerThen::Waits, Outcome::AnsweredOnly},
+        PeerCase{"the request byte by byte", OneByteEach("activate\n"), PeerThen::Waits, Outcome::Activated},
+        PeerCase{"two requests in one piece", {"activate\nactivate\n"}, PeerThen::Waits, Outcome::Activated},
+        PeerCase{"a line without end, longer than any request",
+                 {QByteArray(100000, 'a')},
+                 PeerThen::Waits,
+                 Outcome::DroppedAtOnce},
+        PeerCase{"a long line with its end",
+                 {QByteArray(1000, 'a') + '\n'},
+                 PeerThen::Waits,
+                 Outcome::DroppedAtOnce},
+        PeerCase{"a line cut short by the peer's death", {"activ", "at"}, PeerThen::Dies, Outcome::DroppedAtOnce},
+        PeerCase{"a silent peer", {}, PeerThen::Waits, Outcome::DroppedAfterWait}),
     NamedByRow);
 
 } // namespace
